A page-image export of a long notebook is a black box while it runs. The future that pageImagesZip returns carries no progress, so a caller cannot show how far the export is. Cancelling that future does not stop the work: the remaining pages are still rendered for an archive that nobody will receive. Please let the future report how many pages have been rendered out of the total. After a cancel, no new page should start once the next render has ended, and the export should end as cancelled when the renders under way are done. Exports that are not cancelled must keep their result and their failures.

The job keeps a started QPromise in promise_ and hands out its future from start(). Such a future already offers a progress range, a progress value and cancel() to whoever holds it. The job supports none of these today: start() only runs startRenders under guarded and returns the future. A caller can therefore wait for the outcome, but can neither follow the export nor stop it.

Cancelling is the more expensive gap. The loop in startRenders goes on while failure_ is empty, pages remain and rendering_ is below inFlightLimit(). The continuation of each render checks failure_ and nothing else before it stores the image, archives what is ready and starts more renders. A cancelled promise_ leaves failure_ empty, so the job carries on to the last page.

Take 40 pages and a pool of four workers, so that inFlightLimit() is 5. Suppose the caller cancels just after the seventh render has ended and the free place has been filled. At that point next_ is 12 and rendering_ is 5. With the present code the other 28 pages are still started one after another. With the change, the end of the eighth render notices the cancel, the four renders still under way run out, and the export ends after 12 renders.

For the check itself I ask promise_->isCanceled() each time a render ends. The alternative is a QFutureWatcher that reacts to the cancel signal directly. That would add an object with signal connections and a lifetime of its own to a job that otherwise lives only through its continuations. It would gain little, because the job has to wait for the renders under way in any case. Between two continuations, a job that has not ended always has at least one render under way, so the next one to end is certain to find the cancel.

I do not cancel the futures of the renders under way either. Whether renderNotePage reacts to that still has to be checked, and a cancelled wait could reach the continuation while a worker is still painting. The count in rendering_ would then drop to 0 too early. Letting those few renders finish keeps the rule that failures already follow: the job ends only when nothing is under way.

A cancel is not a failure, so I do not want to store a made-up exception in failure_. A separate flag, cancelled_, records it, and a small predicate, stopping(), answers whether either reason applies. The loop condition, the test before finish() and the early return in settle() all ask that predicate. settle() then calls setException only when failure_ is set. Otherwise it just finishes the promise, which is already marked as cancelled. A caller that reads the future through engine::takeResult gets OperationCancelled, the type this program already uses for that outcome.

Memory deserves attention as well. On a cancel, the images waiting in rendered_ and the bytes in archive_ are worthless at once, and for a long notebook they can be large. I release them when the cancel is noticed instead of waiting for the last render. The two statements that do this already stand in settle(), so they move into a helper, releaseImages(), which both places call.

The early release creates one hazard. Every render under way holds a raw pointer, slot, to its element of rendered_, and clearing the deque leaves those pointers dangling. The stopping() test therefore has to come before anything is written through slot. At present the failure_ test comes after engine::takeResult but before the write. I put the new test ahead of both, so a stopping job neither reads the outcome of the render nor touches its slot.

That reordering does not alter how failures end. Today, a second render that fails after the first failure goes through fail(), which keeps the first exception and calls settle(). With the test in front, the same render goes straight to settle(), and the first exception still decides the outcome. A render that fails while the job is healthy still throws from takeResult inside guarded, and so still reaches fail().

For progress, the range is 0 to the number of pages, set in start() before the first render begins. The value counts renders that have ended, not pages that are in the archive. Archiving follows page order, so one slow early page would hold an archive count still while later pages complete, and the count would then jump. Rendering is probably where most of the time goes, so it is the better measure of what is left.

No new counter is needed for this. next_ counts the pages started and rendering_ those still running, so next_ - rendering_ is the number that have ended, provided it is read before startRenders fills the free place. In the 40-page example, the end of the seventh render finds next_ at 11 and rendering_ at 4, which gives 7. Today the future has no range and its value stays at 0 while the pages render. The value reaches 40 when the last render has succeeded, shortly before the finished archive is handed over. An empty list of pages gets the range 0 to 0, and its archive is completed as before.

The continuation in startRenders now has to notice a cancel, settle, store, report, archive and start again, all inside a lambda nested in a call within a loop. I move that body into a member function, renderEnded, which takes the slot, the elapsed nanoseconds and the finished future. The lambda then only keeps the job alive and passes these on. The render time is still added for every render that ends, including those that end after a cancel, because that time was really spent. The callers, among them the editor's page rail and the export benchmark, need no change, since the signature stays the same.

A test should pin down three things. A full export of several pages ends with its progress value equal to its maximum and to the number of pages. An export that is cancelled right after it starts, with many more pages than inFlightLimit(), ends with isCanceled() true and no result, and its renderNs should stay well below that of a full run, though a count of renders would be a firmer check than time. Finally, an export with a failing page still ends with that failure when nobody cancels it, which guards the new order of the checks.

@@ -25,6 +25,11 @@
 // page that finishes before an earlier one waits for it, without holding up the next
 // render. A failure stops new renders at once; the archive ends with it once the renders
 // under way have settled.
+//
+// The returned future can be followed and called off while the archive is made. Its
+// progress is the number of pages rendered, out of all pages. Cancelling it is noticed
+// when the next render ends: no page starts after that, the images held are let go, and
+// the future finishes as cancelled once the renders under way have settled.
 class PageImagesZipJob : public StepChain<PageImagesZipJob> {
     friend class StepChain<PageImagesZipJob>;
 
@@ -34,6 +39,7 @@
           promise_(engine::startedPromise<QByteArray>()) {}
 
     QFuture<QByteArray> start() {
+        promise_->setProgressRange(0, int(pages_.size()));
         guarded([this] { startRenders(); });
         return promise_->future();
     }
@@ -50,6 +56,7 @@
     std::deque<std::optional<QByteArray>> rendered_;  // started, not yet archived, in order
     int rendering_ = 0;
     std::exception_ptr failure_;
+    bool cancelled_ = false;  // the caller's cancel, once noticed
     QElapsedTimer clock_;
     bool ended_ = false;
 
@@ -64,20 +71,64 @@
         settle();
     }
 
-    void settle() {
-        if (!failure_ || rendering_ > 0 || ended_)
+    // Whether the job starts and archives nothing more: something failed, or the caller
+    // cancelled the future.
+    bool stopping() const { return failure_ || cancelled_; }
+
+    // Looks whether the caller has cancelled the future. Asked whenever a render ends: a
+    // job that has not ended always has one under way, so no cancel is missed.
+    void noticeCancel() {
+        if (stopping() || !promise_->isCanceled())
             return;
+        cancelled_ = true;
+        releaseImages();
+    }
+
+    // Lets go of the images, archived or waiting. The slots of the renders under way go
+    // with them, so only a job that is stopping may do this.
+    void releaseImages() {
         rendered_.clear();
         archive_ = StoredZipArchive();
+    }
+
+    // Ends a job that is stopping, once no render is under way: with its failure, or as
+    // cancelled when there is none.
+    void settle() {
+        if (!stopping() || rendering_ > 0 || ended_)
+            return;
+        releaseImages();
         ended_ = true;
-        promise_->setException(failure_);
+        if (failure_)
+            promise_->setException(failure_);
         promise_->finish();
     }
 
     int inFlightLimit() const { return std::max(1, pageRasterPool().maxThreadCount()) + 1; }
 
+    // The pages started less those under way are the pages rendered. They are counted
+    // rather than the archived ones, which stand still while an early page is slow.
+    void reportProgress() { promise_->setProgressValue(int(next_ - rendering_)); }
+
+    // Takes in the end of a render: its image goes into its slot and, when its turn has
+    // come, into the archive, and the next renders start. A job that is stopping drops the
+    // outcome.
+    void renderEnded(std::optional<QByteArray>* slot, qint64 ns, QFuture<QByteArray> done) {
+        --rendering_;
+        addTime(&PageImagesZipTimings::renderNs, ns);
+        guarded([&] {
+            noticeCancel();
+            // First of all: the slot may be gone when the job is stopping.
+            if (stopping())
+                return settle();
+            *slot = engine::takeResult(std::move(done));
+            reportProgress();
+            archiveReady();
+            startRenders();
+        });
+    }
+
     void startRenders() {
-        while (!failure_ && next_ < pages_.size() && rendering_ < inFlightLimit()) {
+        while (!stopping() && next_ < pages_.size() && rendering_ < inFlightLimit()) {
             const PageImageEntry& entry = pages_[next_++];
             if (!entry.page)
                 throw StateError(QStringLiteral("There is no page to export"));
@@ -89,20 +140,10 @@
             engine::whenDone(
                 renderNotePage(entry.page, RenderNotePageOptions{.document = document_, .pixelRatio = options_.pixelRatio}),
                 [self = shared_from_this(), slot, clock](QFuture<QByteArray> done) {
-                    PageImagesZipJob& job = *self;
-                    --job.rendering_;
-                    job.addTime(&PageImagesZipTimings::renderNs, clock->nsecsElapsed());
-                    job.guarded([&] {
-                        QByteArray png = engine::takeResult(std::move(done));
-                        if (job.failure_)
-                            return job.settle();
-                        *slot = std::move(png);
-                        job.archiveReady();
-                        job.startRenders();
-                    });
+                    self->renderEnded(slot, clock->nsecsElapsed(), std::move(done));
                 });
         }
-        if (!failure_ && next_ == pages_.size() && rendered_.empty())
+        if (!stopping() && next_ == pages_.size() && rendered_.empty())
             finish();
     }
 
